The player statistics window takes its four goal pictures (ordinary goal, penalty, own goal, goal at the minute of a second card) from the resource library. When the library is not there, or has no bitmap for one of them, that picture is empty and the pages have nothing to show for such a goal. Please give the window a simple picture of its own for each goal picture it cannot load. The four should differ from one another, and the red dot of a conceded goal should stay readable on them. Pictures that do load should look as they do today.

The constructor fills `pictures_` inside an `if` on `services.resource`. Without a resource library the loop never runs, and the comment there says outright that the four pictures stay null images. There is a second way to the same result. `LoadBitmap` is declared to answer true even when the library has no bitmap of that number, and the bitmap is then empty. The loop ignores the answer and passes the empty image to `TransparentOnCorner`, so that picture probably ends up null as well.

This matters because the picture carries information. The matches page and the goals page both get their image from `GoalPicture`, and the kind of goal is told by which of the four images appears. With a null image, a goal most likely leaves a blank spot, and a penalty cannot be told from an own goal. The summary page also uses the ordinary ball beside one of its lines.

I want to solve this where the pictures are made, not where they are used. A substitute inside each page would repeat the same decision several times, and `GoalPicture` returns a reference to a stored image, so a substitute has to be stored somewhere anyway. If the constructor guarantees four usable images, the pages need no change. The test has to be `isNull()` on the loaded bitmap and not the presence of the library, because only that covers both the absent library and the single absent bitmap. `ResourceBitmap` is already declared to give a numbered bitmap, empty without the library, so the loop can call it and drop its own check of the pointer.

The substitute should pass through the same `TransparentOnCorner` step as a loaded bitmap. I could draw on a transparent image directly, but then the result might differ from the loaded pictures in format or in the colour hidden under its transparent pixels, and the HTML export may depend on that. Drawing an opaque ball on a solid magenta square and letting the corner colour be cleared avoids the question. For this the painter must not use antialiasing, since blended edge pixels would differ from the corner colour and leave a magenta fringe. That is the default for a `QPainter` on an image, and a comment should say that it is deliberate.

The colours need some thought. `MarkCentre` puts a red dot, 4 pixels wide, in the middle of a picture to show a conceded goal, and the matches page applies it to whatever goal picture it has. A red ball, or one told apart by a mark in its centre, would therefore hide or lose that information. I choose a white ball for an ordinary goal, green for a penalty, gray for an own goal and yellow for the goal at a second card, each with a black outline. None of them is red or magenta. The table follows the order of the `Picture` enum, which the loop index already follows.

Take index 1, the penalty, which is bitmap 21. Without a library, `pictures_[1]` is a null image today. With the new code it is a 16 by 16 image with a green disc, an outline and cleared corners. If the library is present but lacks only bitmap 22, index 2 becomes the gray ball, while 20, 21 and 23 are loaded and go through `TransparentOnCorner` exactly as before.

A caller can notice one difference: `GoalPicture` now gives a real image in situations where it was empty, and `MarkedBall` then has something to put its dot on. A page that measures the picture to set its row height may therefore lay itself out slightly differently without the library. I still have to check that none of them treats a null picture as a signal. The comment at the top of the source, which speaks only of loading the bitmaps, has to mention the drawn ones too.

A test should build the window without a resource library and check that the four pictures are not null, differ from each other and have a transparent corner pixel. It should also check that `MarkedBall` is red at its centre. A second case, with the library present, should confirm that a loaded picture still equals `TransparentOnCorner` of its bitmap.

@@ -1,6 +1,7 @@
 /*
  * Implements the player statistics window, which hosts five pages and the services they call.
- * Construction loads the goal bitmaps and creates the pages; the creator then sets the team and
+ * Construction loads the goal bitmaps, or draws a plain ball for each one that is missing, and
+ * creates the pages; the creator then sets the team and
  * the player, and SetPlayer gathers the season and picks the team slot. The pages read the season
  * through Shown and FixtureOf and use the text and HTML helpers here. Printing and HTML export go
  * to the current page through PageOf, while text export always goes to page 1.
@@ -33,24 +34,45 @@
 constexpr int pageTitles[] = {0, 6100, 6101, 6103, 6104, 6105};
 constexpr int concededGoalsTitle = 6102;
 constexpr int markCentrePen = 4;
+// The balls drawn in place of missing goal bitmaps: their side in pixels, the colour around them
+// and their fill colours in the order of the Picture enum. None is red, so that the dot of
+// MarkCentre stays readable on each.
+constexpr int drawnBallSide = 16;
+constexpr Qt::GlobalColor drawnBallKey = Qt::magenta;
+constexpr Qt::GlobalColor drawnBallColours[] = {Qt::white, Qt::green, Qt::gray, Qt::yellow};
 constexpr int matchdayText = 30300;
 constexpr int chartColours = 2;
 constexpr int largestColour = 6;
 constexpr int smallestColour = 4;
+
+// The stand-in for a goal bitmap: an outlined ball on the key colour, which TransparentOnCorner
+// clears as it clears the background of a loaded bitmap.
+QImage DrawnGoalBitmap(int picture) {
+    QImage bitmap(drawnBallSide, drawnBallSide, QImage::Format_RGB32);
+    bitmap.fill(drawnBallKey);
+    QPainter painter(&bitmap);
+    // Without antialiasing: blended edge pixels would keep a fringe of the key colour.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QBrush(drawnBallColours[picture]));
+    // One pixel stays free on every side, the outline included.
+    painter.drawEllipse(1, 1, drawnBallSide - 3, drawnBallSide - 3);
+    painter.end();
+    return bitmap;
+}
 } // namespace
 
 TStatistiquesJoueur::TStatistiquesJoueur(const TWindowServices& services)
     : TFormMDITmpl(services, Kind) {
     HelpTopic = helpTopic;
     PlaceFilter = 1;
-    // Without a resource library the four pictures stay null images.
-    if (const CResource* resource = services.resource)
-        for (std::size_t n = 0; n < pictures_.size(); ++n) {
-            QImage bitmap;
-            // Bitmaps 20 to 23 fill pictures 0 to 3, in the order of the Picture enum.
-            resource->LoadBitmap(firstGoalBitmap + int(n), bitmap);
-            pictures_[n] = TransparentOnCorner(bitmap);
-        }
+    for (std::size_t n = 0; n < pictures_.size(); ++n) {
+        // Bitmaps 20 to 23 fill pictures 0 to 3, in the order of the Picture enum.
+        QImage bitmap = ResourceBitmap(firstGoalBitmap + int(n));
+        // Null without a resource library, and for a bitmap the library does not have.
+        if (bitmap.isNull())
+            bitmap = DrawnGoalBitmap(int(n));
+        pictures_[n] = TransparentOnCorner(bitmap);
+    }
     // Array order follows page numbers: index 0 is page 1, up to index 4 for page 5, the passes
     // page.
     pages_[0] = std::make_unique<TPlayerSummaryPage>(*this);
